The dot-matrix settings page tests only follow a layout that the shop accepts. A save the shop refuses is not tried, so losing the administrator's work at that point would go unnoticed. The real drag moves one box of the bill group, though boxes are also measured from the customer block, the page and the footer. Please cover refused saves from each tab's button with a successful retry, drops for each of those origins that survive saving and reopening the page, odd text typed into a position field, and canvas gestures that must leave the layout alone.

The page edits one working layout, and only a save writes it to the shop setting. What matters to an administrator is therefore that a value entered on any tab ends up in the stored setting, and that nothing else does. The tests I have cover the accepting shop well, but the layout can go wrong in several places before and after that, and those are what I want to pin down here.

The first gap is the refused save. The PUT route that init() installs counts a request for the layout setting and then always ends in return put(ctx), so the shop's own handler answers it. No test can make the shop refuse a layout without replacing the route again and losing the count. If the page dropped the working layout after a failed PUT, or left its button disabled, the suite would stay green.

I solve that inside the counting handler, with a member m_refusePuts that init() sets back to false. When it is true, a PUT of the layout setting is counted and answered with the InternalServerError reply, and the shop's handler is not called. The alternative is to register another PUT route within the test, as is possible for a GET, but the retry would then need the shop's own handler put back. A flag lets one test refuse a save and accept the next one on the same running program.

The refused case runs once for each of the three save buttons, because each belongs to a different tab. It starts from a stored layout that holds only headerX 33, and types 250.5 into bodyX. After the refusal the stored text must be what it was, the working bodyX must still be 250.5, and the button must be enabled with its former label. The second press goes to the accepting shop, and the stored object must then hold both 250.5 and 33.

I have to be careful about when I read the message. The state may stop saving just before the page's coroutine resumes, so checking at once that no success message is shown proves little. I first run one further request to its end, which turns the event loop for a whole round trip, and compare afterwards. I do not pin the wording of the failure message, since I would have to check what the page writes there. I also require only that at least one PUT was sent, because the number of attempts after a server error is not what this case is about.

The success text is now needed in several more tests, both to wait for it and to make sure it is absent. A misspelt copy in the check for absence would pass without anyone noticing. I therefore give the text one constant, kSaved, and let the two existing waits use it as well, with the same timeout as before.

The second gap is the drag. The present case ends by comparing billNumberX with 45.5 and billNumberY with 12, so it speaks for a box in the bill group. The state declares four origins, bill, customer, page and footer, and a drop has to subtract the right one before it writes the two keys. Using the wrong origin for the footer alone would put a total in the wrong place on paper while the bill number stayed correct.

The new case has one row for each origin and takes the first section that declares it, so it does not depend on the order of the boxes. Every row drags by 81 and 60 pixels at zoom 2, which is 40.5 and 30 points. For a box whose own offsets are 5 and 5, the result has to be 45.5 and 35. For a box whose x offset is 400, it has to be 440.5. Stating the expectation as a difference keeps it valid for every origin, and comparing sectionPosition() before and after checks that the box moves on the page by the same amount.

Hitting the right box is the delicate part, because boxes may overlap and some lie far down the page. I pan the box's corner towards (60, 60) and accept that the canvas may hold the pan back at its limits. A helper then searches the visible canvas for a point that lies in the wanted box and in no other, keeping a pixel away from the wanted box's edge. The rectangles are read once before the search, since the grid has many thousands of points. If there is no such point the test fails at that check instead of dragging the wrong box.

The stored layout for these rows holds only headerX. The missing-key values then put footerY at 700 instead of the 350 of a new layout, which probably keeps the footer boxes clear of the item table. After the drop I save from the editor, leave the page, open it again and compare the whole layout map. For that, the part of open() that pushes the route and waits for loading becomes openPage(), because signing in a second time would make no sense. open() still signs in first and gives null on failure.

The third case is the text typed into a position field. The state promises to keep the longest valid beginning with at most two decimals, and to leave the key alone when the text is not a number. Typing 12.345 must therefore leave 12.34 in the field and in the layout, and 12abc must leave 12. A lone minus sign stays visible, but headerX stays at 20, and a save must store that 20. I include -7.5 so that a rule which simply drops the sign would fail.

The last case covers gestures that must not edit anything. A press let go where it began, a drag that starts beside every box, and a zoom must all leave the layout map equal to the one taken at the start. I also ask for zoom 10 and 0.01 and expect 3 and 0.3, which are the canvas's documented limits, and I check that the page point under the chosen position stays there on the way in. I do not assert how far the drag on empty paper pans, because the contract that matters to this page is that no key changes.

Nothing in the program has to change for this, and no existing check is removed or weakened. The cost is a handful of additional sign-ins, since every data row builds its own program against a new shop. I accept that, because rows sharing one program could hide a value left over from the row before. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // The dot-matrix settings page in the whole program's window against the stand-in shop: the first
 // load of a shop without a stored layout and the save that creates it (which the sale form then
 // prints with), a stored layout missing keys, a failed load that keeps every save away, one PUT
-// for two presses, a reset that stays unsaved, and a real drag on the zoomed and panned canvas
-// followed by typing in the Manual tab.
+// for two presses, a refused save that loses nothing, odd text typed into a position field, a
+// reset that stays unsaved, a real drag on the zoomed and panned canvas followed by typing in the
+// Manual tab, a stored drop for each origin a box is measured from, and canvas gestures that
+// leave the layout alone.
 #include "../common/named_widget.h"
 #include "../common/pdf_pages.h"
 #include "../common/pdf_text.h"
@@ -54,6 +56,9 @@
 // condition holds, so a large value costs time only when a test fails.
 constexpr int kWait = 20000;
 
+// The message of a save that succeeded. Tests wait for it, or make sure that it did not appear.
+const QString kSaved = u"✅ บันทึกการตั้งค่า Dot Matrix สำเร็จ"_s;
+
 // The console sink is a plain function and carries no object, so the lines it receives are kept
 // here. The test that installs it empties the list first, because the list outlives a data row.
 QStringList g_lines;
@@ -77,6 +82,9 @@
     std::unique_ptr<standin::StandinServer> m_shop;
     // Counts PUTs of the layout setting only, and starts again from 0 for every test and data row.
     int m_puts = 0;
+    // While true, the shop answers a PUT of the layout setting with a server error and stores
+    // nothing. Off at the start of every test and data row.
+    bool m_refusePuts = false;
 
     // The stored text of the layout setting, or none while the shop has none.
     std::optional<QString> storedLayout()
@@ -113,6 +121,12 @@
         // for before going on.
         if (QTest::currentTestFailed())
             return nullptr;
+        return openPage(program);
+    }
+    // The page alone, for a program that is signed in already: a test that left the page opens it
+    // again with this. Gives null when the page is not ready in time.
+    DotMatrixSettingsScreen *openPage(Program &program)
+    {
         program.app->navigator().pushNamed(u"/dotmatrix-settings"_s);
         DotMatrixSettingsScreen *screen = nullptr;
         if (!QTest::qWaitFor(
@@ -128,6 +142,38 @@
         return screen;
     }
 
+    // A point of the canvas that lies in the given box and in no other one; for section -1 a point
+    // that lies in no box. None when the visible part of the page has no such point.
+    static std::optional<QPoint> pointIn(const DotMatrixCanvas &canvas, int section)
+    {
+        // Read once, because the search below asks for them at every point of its grid.
+        QList<QRectF> boxes;
+        for (int i = 0; i < DotMatrixSettingsState::sections().size(); ++i)
+            boxes << canvas.sectionRect(i);
+        // The wanted box is taken one pixel smaller, so that a rounding difference at its edge
+        // cannot turn a hit into a miss.
+        if (section >= 0)
+            boxes[section].adjust(1, 1, -1, -1);
+        for (int y = 2; y < canvas.height(); y += 4) {
+            for (int x = 2; x < canvas.width(); x += 4) {
+                bool fits = true;
+                for (int i = 0; fits && i < boxes.size(); ++i)
+                    fits = boxes.at(i).contains(QPointF(x, y)) == (i == section);
+                if (fits)
+                    return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    }
+    // Press, two moves and release, all measured from the point of the press.
+    static void dragBy(DotMatrixCanvas *canvas, QPoint from, QPoint by)
+    {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, from + by / 2);
+        QTest::mouseMove(canvas, from + by);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
+    }
+
 private Q_SLOTS:
     // Loaded once for the whole run, from the same folder the sale form's PDF is later made with.
     void initTestCase() { PrintFonts::load(qEnvironmentVariable("ORDELO_DATA_DIR")); }
@@ -139,8 +185,10 @@
         // The record carries the address of the started shop, so it is written after start() and
         // before a test builds its Program.
         logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
-        // Every PUT of a setting is counted on its way to the stand-in's own route.
+        // Every PUT of the layout is counted on its way to the stand-in's own route, which it does
+        // not reach while a test has the shop refuse it.
         m_puts = 0;
+        m_refusePuts = false;
         const QString pattern = u"/api/settings/:name"_s;
         // Fetched before the route is replaced and captured by value. Looked up afterwards, it
         // could be the counting handler itself, which would then call itself without end.
@@ -151,8 +199,12 @@
                 // The pattern matches every setting name, so other settings pass through
                 // uncounted. The count goes up before the request is handed on, which means a PUT
                 // the shop refuses is counted as well.
-                if (ctx.param(u"name"_s) == DotMatrixConfig::kSettingName)
+                if (ctx.param(u"name"_s) == DotMatrixConfig::kSettingName) {
                     ++m_puts;
+                    if (m_refusePuts)
+                        return standin::JsonReply::failure(
+                            standin::HttpStatus::InternalServerError, u"ฐานข้อมูลล่ม"_s);
+                }
                 return put(ctx);
             });
     }
@@ -198,7 +250,7 @@
         QTest::mouseClick(visibilitySave, Qt::LeftButton);
         // The message appears once the save has succeeded, so the count and the stored row can be
         // read right after it.
-        QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), u"✅ บันทึกการตั้งค่า Dot Matrix สำเร็จ"_s, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), kSaved, kWait);
         QCOMPARE(m_puts, 1);
         const QJsonObject stored = storedObject();
         QCOMPARE(stored.value(u"bodyX"_s).toDouble(), 250.5);
@@ -348,6 +400,95 @@
         QVERIFY(authtest::run(ShopSettingService().getShopSettingByName(DotMatrixConfig::kSettingName)).value);
         QCOMPARE(m_puts, 1);
         QVERIFY(save->isEnabled());
+    }
+
+    // A save the shop refuses stores nothing and loses nothing: whichever tab's button sent it,
+    // the typed value stays on the page, the button is ready again and the next press stores it.
+    void aRefusedSaveKeepsTheWork_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("manual") << 0 << u"dotMatrixManualSave"_s;
+        QTest::newRow("visibility") << 1 << u"dotMatrixVisibilitySave"_s;
+        QTest::newRow("editor") << 2 << u"dotMatrixEditorSave"_s;
+    }
+    void aRefusedSaveKeepsTheWork()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        store(u"{\"headerX\": 33}"_s);
+        const std::optional<QString> before = storedLayout();
+        QVERIFY(before);
+        m_refusePuts = true;
+        Program program;
+        DotMatrixSettingsScreen *screen = open(program);
+        QVERIFY(screen);
+        auto *bodyX = testseam::named<QLineEdit>(screen, u"dotMatrixField_bodyX"_s);
+        QVERIFY(bodyX);
+        logintest::typeInto(bodyX, u"250.5"_s);
+        auto *tabs = testseam::named<QTabWidget>(screen, u"dotMatrixTabs"_s);
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(tab);
+        auto *save = testseam::named<QPushButton>(screen, button);
+        QVERIFY2(save, qPrintable(button));
+        const QString label = save->text();
+        save->click();
+        QVERIFY(screen->state().isSaving());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->state().isSaving(), kWait);
+        // The page may show its message a moment after the state has stopped saving. One more
+        // request gives it that moment, so the missing success message below means something.
+        QVERIFY(authtest::run(ShopSettingService().getShopSettingByName(DotMatrixConfig::kSettingName)).value);
+        QVERIFY(m_puts > 0);
+        QVERIFY(program.snackText() != kSaved);
+        QVERIFY(storedLayout() == before);
+        QCOMPARE(screen->state().config().bodyX, 250.5);
+        QCOMPARE(bodyX->text(), u"250.5"_s);
+        // Unlike a failed load, a failed save must not keep later saves away.
+        QVERIFY(screen->state().canSave());
+        QVERIFY(save->isEnabled());
+        QCOMPARE(save->text(), label);
+
+        m_refusePuts = false;
+        save->click();
+        QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), kSaved, kWait);
+        QCOMPARE(storedObject().value(u"bodyX"_s).toDouble(), 250.5);
+        QCOMPARE(storedObject().value(u"headerX"_s).toDouble(), 33.0);
+    }
+
+    // A position field keeps the longest beginning that can be a number with two decimals. Text
+    // that is no number leaves the layout's value, and a save then stores that value.
+    void typedTextIsCut_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<double>("headerX");
+        QTest::newRow("third decimal") << u"12.345"_s << u"12.34"_s << 12.34;
+        QTest::newRow("letters") << u"12abc"_s << u"12"_s << 12.0;
+        QTest::newRow("negative") << u"-7.5"_s << u"-7.5"_s << -7.5;
+        // 20 is the value of the default layout, which a shop without a stored one opens on.
+        QTest::newRow("lone minus") << u"-"_s << u"-"_s << 20.0;
+    }
+    void typedTextIsCut()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(double, headerX);
+        Program program;
+        DotMatrixSettingsScreen *screen = open(program);
+        QVERIFY(screen);
+        auto *field = testseam::named<QLineEdit>(screen, u"dotMatrixField_headerX"_s);
+        QVERIFY(field);
+        logintest::typeInto(field, typed);
+        QCOMPARE(field->text(), kept);
+        QCOMPARE(screen->state().config().headerX, headerX);
+        // The other value of the row is written together with the typed one and must not change.
+        QCOMPARE(screen->state().config().headerY, 20.0);
+        auto *save = testseam::named<QPushButton>(screen, u"dotMatrixManualSave"_s);
+        QVERIFY(save);
+        save->click();
+        QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), kSaved, kWait);
+        QCOMPARE(storedObject().value(u"headerX"_s).toDouble(), headerX);
+        QCOMPARE(storedObject().value(u"headerY"_s).toDouble(), 20.0);
     }
 
     // "ยกเลิก" changes nothing; "รีเซ็ต" gives the built-in layout on every tab, and leaving
@@ -443,6 +584,117 @@
         // The row's X must come from the drop and not from an older value kept by the field.
         QCOMPARE(screen->state().config().billNumberX, 45.5);
         QCOMPARE(screen->state().config().billNumberY, 12.0);
+    }
+
+    // A box's keys are offsets from the bill block, the customer block, the page or the footer. A
+    // drop moves the two keys by the dragged distance for each of them, and the saved drop is
+    // there again when the page is opened anew.
+    void aDropFromEachOriginIsStored_data()
+    {
+        using Origin = DotMatrixSettingsState::Origin;
+        QTest::addColumn<int>("origin");
+        QTest::newRow("bill") << int(Origin::bill);
+        QTest::newRow("customer") << int(Origin::customer);
+        QTest::newRow("page") << int(Origin::page);
+        QTest::newRow("footer") << int(Origin::footer);
+    }
+    void aDropFromEachOriginIsStored()
+    {
+        QFETCH(int, origin);
+        // The first box measured from that origin, whichever item it stands for.
+        const QList<DotMatrixSettingsState::Section> &sections = DotMatrixSettingsState::sections();
+        int section = 0;
+        while (section < sections.size() && int(sections.at(section).origin) != origin)
+            ++section;
+        QVERIFY(section < sections.size());
+        const QString xKey = sections.at(section).xKey;
+        const QString yKey = sections.at(section).yKey;
+        // The missing keys put the footer at 700, away from the item table.
+        store(u"{\"headerX\": 20}"_s);
+        Program program;
+        DotMatrixSettingsScreen *screen = open(program);
+        QVERIFY(screen);
+        auto *tabs = testseam::named<QTabWidget>(screen, u"dotMatrixTabs"_s);
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(2);
+        auto *canvas = testseam::named<DotMatrixCanvas>(screen, u"dotMatrixCanvas"_s);
+        QVERIFY(canvas);
+        QTRY_VERIFY(canvas->isVisible() && canvas->width() > 200);
+        canvas->setZoom(2, QPointF(0, 0));
+        // Brings the box into view. The canvas may stop the pan at its limits, so the grab point
+        // is looked for afterwards and not computed from (60, 60).
+        canvas->panBy(QPointF(60, 60) - canvas->sectionRect(section).topLeft());
+        const std::optional<QPoint> grab = pointIn(*canvas, section);
+        QVERIFY(grab);
+        const DotMatrixConfig layout = screen->state().config();
+        dragBy(canvas, *grab, QPoint(81, 60));
+        const DotMatrixConfig dropped = screen->state().config();
+        // 81 and 60 pixels at zoom 2 are 40.5 and 30 points, whatever the origin is.
+        const double x = DotMatrixSettingsState::number(layout, xKey) + 40.5;
+        const double y = DotMatrixSettingsState::number(layout, yKey) + 30;
+        QCOMPARE(DotMatrixSettingsState::number(dropped, xKey), x);
+        QCOMPARE(DotMatrixSettingsState::number(dropped, yKey), y);
+        QCOMPARE(DotMatrixSettingsState::sectionPosition(dropped, section),
+            DotMatrixSettingsState::sectionPosition(layout, section) + QPointF(40.5, 30));
+        QJsonObject was = layout.toMap();
+        QJsonObject now = dropped.toMap();
+        for (const QString &key : { xKey, yKey }) {
+            was.remove(key);
+            now.remove(key);
+            auto *field = testseam::named<QLineEdit>(screen, u"dotMatrixField_"_s + key);
+            QVERIFY2(field, qPrintable(key));
+            QCOMPARE(field->text(), DotMatrixSettingsState::fieldText(DotMatrixSettingsState::number(dropped, key)));
+        }
+        QCOMPARE(now, was);
+
+        auto *save = testseam::named<QPushButton>(screen, u"dotMatrixEditorSave"_s);
+        QVERIFY(save);
+        save->click();
+        QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), kSaved, kWait);
+        program.app->navigator().pop();
+        // The old page must be gone, or the next lookup could find it instead of the new one.
+        QTRY_VERIFY(!program.page()->findChild<DotMatrixSettingsScreen *>());
+        screen = openPage(program);
+        QVERIFY(screen);
+        QCOMPARE(screen->state().config().toMap(), dropped.toMap());
+    }
+
+    // Gestures that move no box leave every key as it was: a press let go where it began, a drag
+    // that starts beside the boxes, and zooming, which stays within 0.3 to 3.
+    void gesturesThatMoveNoBox()
+    {
+        Program program;
+        DotMatrixSettingsScreen *screen = open(program);
+        QVERIFY(screen);
+        auto *tabs = testseam::named<QTabWidget>(screen, u"dotMatrixTabs"_s);
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(2);
+        auto *canvas = testseam::named<DotMatrixCanvas>(screen, u"dotMatrixCanvas"_s);
+        QVERIFY(canvas);
+        QTRY_VERIFY(canvas->isVisible() && canvas->width() > 200);
+        canvas->setZoom(2, QPointF(0, 0));
+        canvas->panBy(QPointF(-30, -20));
+        const QJsonObject layout = screen->state().config().toMap();
+
+        const std::optional<QPoint> inBox = pointIn(*canvas, 0);
+        QVERIFY(inBox);
+        dragBy(canvas, *inBox, QPoint(0, 0));
+        QCOMPARE(screen->state().config().toMap(), layout);
+
+        const std::optional<QPoint> beside = pointIn(*canvas, -1);
+        QVERIFY(beside);
+        dragBy(canvas, *beside, QPoint(81, 60));
+        QCOMPARE(screen->state().config().toMap(), layout);
+
+        // The page point under the pointer stays under it, also when the zoom is cut to its limit.
+        const QPointF about(100, 100);
+        const QPointF held = canvas->toPage(about);
+        canvas->setZoom(10, about);
+        QCOMPARE(canvas->zoom(), 3.0);
+        QCOMPARE(canvas->toPage(about), held);
+        canvas->setZoom(0.01, about);
+        QCOMPARE(canvas->zoom(), 0.3);
+        QCOMPARE(screen->state().config().toMap(), layout);
     }
 
     // The form picture: a cancel changes nothing, a failure is shown in red, a picture shows the
@@ -514,7 +766,7 @@
         QVERIFY(!testseam::named<DotMatrixCanvas>(editor, u"dotMatrixCanvas"_s)->background().isNull());
         QVERIFY(testseam::named<QPushButton>(editor, u"dotMatrixEditorSave"_s));
         testseam::named<QPushButton>(editor, u"dotMatrixEditorSave"_s)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), u"✅ บันทึกการตั้งค่า Dot Matrix สำเร็จ"_s, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), kSaved, kWait);
         // The same 74 keys as a save without a picture, so neither the picture nor its opacity
         // adds one.
         QCOMPARE(storedObject().size(), 74);
